The image tests judge decoded and flipped pictures by a few sample pixels. The flip test looks at one column, so a flip that also mirrored left and right would pass. The RGB PNG test checks only alpha on the transparent pixel, and the worker-thread test reads a single pixel. Please make these tests, and the premultiplied half of the PNG round trip, check every pixel and say which one is wrong. Also cover decoding with an explicit premultiply argument that contradicts the global switch, and row flipping for odd heights and other pixel sizes.

The tests I want to strengthen share one habit: they build a small picture, run it through the code, and then look at only some of the pixels of the result. The test picture has six pixels with different colours and alphas, chosen so that each can reveal a different mistake. Reading only some of them wastes most of that design. Comparing six pixels costs nothing, so there is no good reason to sample.

The flip test shows the gap most plainly, because its own comment admits it. It copies out the pixels at (1, 0) and (1, 1), flips, and checks that the two have changed places. Both lie in the middle column of a picture three pixels wide, and a left-right mirror leaves the middle column where it is. A routine that reversed the whole buffer pixel by pixel, instead of row by row, would therefore pass.

With real values, the top left pixel after a correct flip is 10, 20, 30 with alpha 255, which comes from the left end of the bottom row. After a flip that also mirrors, that place holds 255, 255, 255 with alpha 128, from the right end. The present checks accept both results, since (1, 0) becomes 200, 100, 50, 64 either way. A comparison of the whole picture stops at (0, 0) and prints both colours.

The RGB test has a similar hole. It checks the opaque pixel at (0, 1) fully, but for the transparent pixel at (2, 0) it looks only at alpha. If saving without alpha turned that pixel black, it would come back as 0, 0, 0, 255 and the test would still pass. The image header says that this mode drops alpha, which I read as leaving the colours alone, so the right answer is opaque blue: 0, 0, 255, 255. The expected picture is then simply the straight pattern with every alpha set to 255, and it can be compared exactly, because PNG is lossless and an opaque pixel is not changed by premultiplying.

In the premultiplied half of the round trip, four of the six pixels are checked. The two left out are the opaque 10, 20, 30 and the half-transparent white. White at alpha 128 should become 128 in all three colour channels, and it is the one pixel where red, green and blue are all at full strength under partial alpha. I keep the exact checks on the opaque red pixel and the fully transparent one, since a tolerance would weaken them. The two approximate checks can give way to a comparison of the whole picture with the same tolerance of 1, which is the default of rtest::near.

To do this I need two helpers. The first, patternColors, returns the six expected colours, either straight or premultiplied. I write the premultiplied values out by hand instead of computing them in the test, because a formula in the test could share a rounding habit or even a mistake with the decoder. The arithmetic goes in a comment there: 200, 100, 50 at alpha 64 gives 50.2, 25.1 and 12.5, which is why the 13 in the table needs a tolerance.

The second helper, pixelsAre, compares an image with such a list. I considered using memcmp everywhere, but it cannot allow for rounding, and on failure it reports only that something differs. Returning a testing::AssertionResult lets each caller wrap it in EXPECT_TRUE and still get the coordinates and both colours in the message. The tolerance defaults to 0, so a test has to ask for leniency explicitly.

pixelOf does no bounds checks, so the new helper has to verify the size before it reads anything. It takes the expected width and derives the expected pixel count from the length of the list. An image with the wrong width, or with a height that does not match the list, is reported with its actual size and no pixel is read. An image that reports width 0 fails in the same way.

The explicit premultiply choice deserves a test of its own. The image class offers overloads of initWithImageData and initWithImageFile that take the choice as an argument, and the background loader is meant to pass true. The interesting case is the one where the argument and the global switch disagree, because if they agree, an implementation that ignored the argument would pass. So I run both values of the argument, set the switch to the opposite each time, and check the flag and the whole picture for both overloads.

For the choice false with the switch on, the pixel at (1, 1) must stay exactly 200, 100, 50, 64, and the blue under alpha 0 must survive. For the choice true with the switch off, the same pixel must be about 50, 25, 13, 64. The straight comparison uses a tolerance of 0 and the premultiplied one a tolerance of 1. The test changes the static switch, but the guard that saves its value and restores it on destruction belongs to the fixture, so nothing carries over into the next test.

For flipping, I compare the whole picture after one flip and again after a second one, which has to give back the original. The pattern has only two rows, so it cannot show what happens to a middle row that has no partner. The static Image::flipRows takes any tightly packed block, so a small table fits it well: a single row that must stay unchanged, three rows of one-byte pixels, and two rows of three-byte pixels. For the three-row case, 1, 2, 3, 4, 5, 6 must become 5, 6, 3, 4, 1, 2. The bytes within each row keep their order, so this table would catch mirroring as well.

The worker test needs some care because the image dies with the thread. At present the flag and one pixel are copied out and read after join. I could copy all the pixels out, but it is simpler to run the comparison inside the thread and keep its result. That variable starts as a failure saying that the worker's decode failed, so if the decode returns false, the test fails with a useful message. No assertion runs on the worker itself; only the stored result is examined after join.

In the same test, the image decoded on the test's own thread is checked only through its flag. I also compare its pixels with the straight pattern. The contrast between the two threads is then proven by the pixels as well as by what each image says about itself. Otherwise a decoder that set the flag correctly but scaled the colours anyway would slip through on that side.

All of this stays within the tests and relies only on behaviour that the image header describes or the existing checks already imply. The one expectation I infer from the wording is the opaque blue in the RGB file. If it ever failed, it would point to a real difference between the documented and the actual meaning of dropping alpha. I leave the JPEG checks alone, since that format is lossy and the blocks of flat colour there are sampled away from the colour change on purpose.

@@ -35,6 +35,32 @@
 Color4B pixelOf(const Image* img, int x, int y) {
     const unsigned char* p = img->getData() + (size_t(y) * img->getWidth() + x) * 4;
     return Color4B(p[0], p[1], p[2], p[3]);
+}
+
+// The colours of patternImage, top row first, as a decode should return them.
+std::vector<Color4B> patternColors(bool premultiplied) {
+    // Each colour is multiplied by alpha / 255: 255 at alpha 128 gives 128, and 200, 100, 50 at
+    // alpha 64 gives 50.2, 25.1 and 12.5. Rounding makes a tolerance of 1 necessary for these.
+    if (premultiplied)
+        return {Color4B(255, 0, 0, 255),  Color4B(0, 128, 0, 128), Color4B(0, 0, 0, 0),
+                Color4B(10, 20, 30, 255), Color4B(50, 25, 13, 64), Color4B(128, 128, 128, 128)};
+    return {Color4B(255, 0, 0, 255),  Color4B(0, 255, 0, 128),   Color4B(0, 0, 255, 0),
+            Color4B(10, 20, 30, 255), Color4B(200, 100, 50, 64), Color4B(255, 255, 255, 128)};
+}
+
+// Compares a whole picture of the given width with the colours wanted, top row first. The size is
+// checked before any pixel is read, and a mismatch names the first pixel that differs.
+::testing::AssertionResult pixelsAre(const Image& img, int width, const std::vector<Color4B>& want, int tol = 0) {
+    if (img.getWidth() != width || size_t(width) * size_t(img.getHeight()) != want.size())
+        return ::testing::AssertionFailure() << "wrong size: " << img.getWidth() << " x " << img.getHeight();
+    for (size_t i = 0; i < want.size(); ++i) {
+        int x = int(i) % width, y = int(i) / width;
+        Color4B got = pixelOf(&img, x, y);
+        if (!rtest::near(got, want[i], tol))
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rtest::str(got)
+                                                 << ", want " << rtest::str(want[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The premultiply switch is static and outlives a test. Its value is saved when the guard is built
@@ -80,12 +106,9 @@
     ASSERT_TRUE(pre.initWithImageData(bytes.data(), bytes.size()));
     EXPECT_TRUE(pre.hasPremultipliedAlpha());
     EXPECT_EQ(pixelOf(&pre, 0, 0), Color4B(255, 0, 0, 255));  // opaque unchanged
-    // Premultiplied green is 255 * 128 / 255 = 128.
-    EXPECT_TRUE(rtest::near(pixelOf(&pre, 1, 0), Color4B(0, 128, 0, 128)));
     EXPECT_EQ(pixelOf(&pre, 2, 0), Color4B(0, 0, 0, 0));
-    // The pixel 200, 100, 50 with alpha 64 gives 50.2, 25.1 and 12.5 after multiplying by 64 /
-    // 255. The comparison allows a small difference because of the rounding.
-    EXPECT_TRUE(rtest::near(pixelOf(&pre, 1, 1), Color4B(50, 25, 13, 64)));
+    // The two pixels above must be exact. The whole picture is compared with room for rounding.
+    EXPECT_TRUE(pixelsAre(pre, 3, patternColors(true), 1));
     src->release();
 }
 
@@ -99,9 +122,11 @@
     ASSERT_TRUE(img.initWithImageFile(path));
     EXPECT_FALSE(img.hasAlpha());
     EXPECT_FALSE(img.hasPremultipliedAlpha());
-    EXPECT_EQ(pixelOf(&img, 0, 1), Color4B(10, 20, 30, 255));
-    // This pixel had alpha 0 in the source. With no alpha in the file it comes back fully opaque.
-    EXPECT_EQ(pixelOf(&img, 2, 0).a, 255);
+    // Dropping alpha leaves the colours alone, so every pixel comes back opaque and unscaled. The
+    // one that had alpha 0 in the source shows its blue.
+    std::vector<Color4B> want = patternColors(false);
+    for (Color4B& c : want) c.a = 255;
+    EXPECT_TRUE(pixelsAre(img, 3, want));
     src->release();
 }
 
@@ -120,6 +145,31 @@
     Image back;
     ASSERT_TRUE(back.initWithImageFile(path));
     EXPECT_TRUE(rtest::near(pixelOf(&back, 0, 0), Color4B(128, 0, 64, 128))) << rtest::str(pixelOf(&back, 0, 0));
+}
+
+TEST_F(ImageTest, ExplicitPremultiplyChoiceBeatsTheSwitch) {
+    Image* src = patternImage();
+    std::string path = dir.file("choice.png");
+    ASSERT_TRUE(src->saveToFile(path));
+    src->release();
+    auto bytes = rtest::readBytes(path);
+
+    for (bool choice : {false, true}) {
+        SCOPED_TRACE(choice ? "premultiplied" : "straight");
+        // The switch always says the opposite, so a decode that ignored the argument would fail.
+        Image::setPremultiplyOnDecode(!choice);
+        const int tol = choice ? 1 : 0;
+
+        Image fromData;
+        ASSERT_TRUE(fromData.initWithImageData(bytes.data(), bytes.size(), choice));
+        EXPECT_EQ(fromData.hasPremultipliedAlpha(), choice);
+        EXPECT_TRUE(pixelsAre(fromData, 3, patternColors(choice), tol));
+
+        Image fromFile;
+        ASSERT_TRUE(fromFile.initWithImageFile(path, choice));
+        EXPECT_EQ(fromFile.hasPremultipliedAlpha(), choice);
+        EXPECT_TRUE(pixelsAre(fromFile, 3, patternColors(choice), tol));
+    }
 }
 
 TEST_F(ImageTest, JpegRoundTripIsCloseAndOpaque) {
@@ -355,13 +405,36 @@
 
 TEST_F(ImageTest, FlipVerticalSwapsRows) {
     Image* img = patternImage();
-    // Both pixels are copied out first, since the flip changes the buffer they are read from. They
-    // come from the same column, so a flip that also mirrored left and right would not show here.
-    Color4B top = pixelOf(img, 1, 0), bottom = pixelOf(img, 1, 1);
+    // The bottom row comes first and each row keeps its order, so a flip that also mirrored left
+    // and right fails here.
+    const std::vector<Color4B> upright = patternColors(false);
+    std::vector<Color4B> flipped(upright.begin() + 3, upright.end());
+    flipped.insert(flipped.end(), upright.begin(), upright.begin() + 3);
     img->flipVertical();
-    EXPECT_EQ(pixelOf(img, 1, 0), bottom);
-    EXPECT_EQ(pixelOf(img, 1, 1), top);
+    EXPECT_TRUE(pixelsAre(*img, 3, flipped));
+    // A second flip gives the first picture back.
+    img->flipVertical();
+    EXPECT_TRUE(pixelsAre(*img, 3, upright));
     img->release();
+}
+
+TEST_F(ImageTest, FlipRowsHandlesOddHeightsAndOtherPixelSizes) {
+    struct Case {
+        const char* name;
+        int w, h, bytesPerPixel;
+        std::vector<unsigned char> before, after;
+    };
+    // With an odd height the middle row has no partner and must stay as it is.
+    const Case cases[] = {
+        {"one row", 2, 1, 2, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"three rows, one byte", 2, 3, 1, {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2}},
+        {"two rows, three bytes", 1, 2, 3, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned char> px = c.before;
+        Image::flipRows(px.data(), c.w, c.h, c.bytesPerPixel);
+        EXPECT_EQ(px, c.after) << c.name;
+    }
 }
 
 // Once a GL thread exists, decodes on other threads premultiply whatever the switch says.
@@ -382,21 +455,22 @@
     Image onGL;
     ASSERT_TRUE(onGL.initWithImageData(bytes.data(), bytes.size()));
     EXPECT_FALSE(onGL.hasPremultipliedAlpha());
-
-    // The worker's image is destroyed with its thread, so the results are copied out to these
-    // variables. They are read only after join, and a failed decode leaves the flag false, which
-    // fails the check.
+    EXPECT_TRUE(pixelsAre(onGL, 3, patternColors(false)));
+
+    // The worker's image is destroyed with its thread, so it is compared there and the results are
+    // kept in these variables. They are read only after join, and a failed decode leaves both at
+    // their failing start values.
     bool workerPremultiplied = false;
-    Color4B workerPixel;
+    ::testing::AssertionResult workerPixels = ::testing::AssertionFailure() << "the worker's decode failed";
     std::thread([&] {
         Image img;
         if (img.initWithImageData(bytes.data(), bytes.size())) {
             workerPremultiplied = img.hasPremultipliedAlpha();
-            workerPixel = pixelOf(&img, 1, 0);
+            workerPixels = pixelsAre(img, 3, patternColors(true), 1);
         }
     }).join();
     EXPECT_TRUE(workerPremultiplied);
-    EXPECT_TRUE(rtest::near(workerPixel, Color4B(0, 128, 0, 128)));
+    EXPECT_TRUE(workerPixels);
 }
 
 }  // namespace
